The set-up helper of the driver tests takes a single handler per row, so the order in which a row's handlers get their turn goes untested. It also leaves the default block passes running beside the handler under test. Let a test put several handlers on a row and have only the passes it names run. Then cover the calling order, a disabled pass that leaves the unit as it was and another pass its turn, and the exact bound on changes: as many as allowed finish quietly, more stop with the warning.

The helper `onrow` prepares an `Optimizer` for a driver test. It fills `o.passes.byrow` with `idle` for every row, puts one handler on the row of the given mnemonic, and clears the global and final tables. Its parameter is a single `Handler h`, so the list stored for that row always has exactly one element. A test that goes through the helper therefore cannot say anything about a row with two handlers.

That matters because the row lists are ordered by design. In `opt.h` the handlers of an `InsnRow` are described as being in calling order, and `byrow` is the per-row replacement for those lists. If the driver asked the handlers in another order, or stopped after the first handler that changes nothing, a row with one handler would behave exactly the same. The promise only becomes observable with at least two handlers on one row.

The second weakness in the helper is what it does not clear. `PassTables` starts from `defaultpasses()`, and `onrow` empties `global` and `final` but leaves `block` alone. Unless a test assigns `o.passes.block` itself, the optimizer's real block passes run beside the test handler. The comment above the helper speaks of one handler examining its row and every other row being left alone, which reads as isolation, but the block passes are still free to change the unit.

That gap does little harm while the assertions are narrow, but it makes stricter ones fragile. If I compare the complete text of a unit or the complete list of reported passes, a new default block pass that happens to match the sample would break a test of the driver loop. I want `onrow` to clear `block` as well. `HandlersThenDeferredPasses` assigns its block table after calling the helper, so it keeps the pass it asks for.

For several handlers I considered changing the parameter to `std::vector<Handler>`. A bare function does not convert to a vector, so each existing call would need braces for no gain in meaning. A parameter pack lets `onrow(o, "li", countup)` stand as it is and lets a new test write two handlers one after the other. Functions passed by value decay to the pointer type that the row list holds, so `{handlers...}` builds the list in the order of the arguments.

The order can be tested with the two handlers X7 and X6, because both look for `li r3,5` and each leaves something the other does not match. On that input, X7 first should report an empty pass name for the unit as read and then X7, with operands `r3,6`. X6 first should report X6 and leave `r3,0x5`. With the present helper only one of the two could be on the row, so neither result can be expressed.

This choice has the advantage that the expectation does not depend on what the driver does after a change. It may start the row's list again or go on with the next handler, and in both cases the second handler finds operands it does not want. I also add a case with `idle` in front of X6. It returns 0, so X6 must still be asked. That separates a handler that declines from one that ends the row's turn.

The sample text for this is the one the rewrite-checker test already uses, a short function with `li r3,5` and an `add`. I move it to a shared constant `kFive` so that the two tests cannot drift apart. The checker test then loads `kFive` in place of its local string, and its input stays the same character for character. Its own assertions are not touched.

The test of a disabled pass is thin today. It checks only that `o.modifications` is 0, and that counter is raised by the handler itself. It would not notice a change reported to the hook or a line altered by something else. I want it to record the hook and expect a single report, the unit as read, and to compare the whole text. For `kUnit` that leaves `li r3,0`, the `nop` and `li r4,2` in place, with just the `use` line gone.

Disabling also has another side: it must not silence anything else. A second test disables T7 with the deferred Z1 in the block table and expects the reported names to be empty and then Z1, with 0 modifications and 1 destruction. This also exercises a deferred pass when no other pass changes anything, a situation the existing deferred test does not reach because T7 changes the unit there first.

The last gap is the bound on changes. `changelimit` is documented as changes per line of a unit before the unit is written as it stands. `ChangesWithoutEndAreBounded` covers, as its name says, changes that never end. That cannot show whether a unit that needs exactly the allowed number is left in peace. A comparison that is off by one on that side would print a warning for a function that was already finished.

To reach the bound exactly I need a unit whose number of changes I can choose. T7 counts a `li` up to 3 one step at a time, so starting r3 at 3 minus the wanted number gives precisely that many changes, while r4 starts at 3 and needs none. I take the line count from a loaded unit instead of writing it down, because what counts as a read line is the reader's business. The starting value does not alter the number of lines.

With a limit of 3 and the ten lines of the sample, the bound is probably 30. A start of -27 then needs 30 changes: the run should end at `r3,3` with an empty error output. A start of -29 needs 32: the driver should stop after change 31, one past the bound, leave `r3,2`, and print the warning that `_f` is written as it stands. I use two extra steps so that the stopped unit is visibly unfinished.

The numbers in the assertions come from the bound, so they stay right if the sample grows. The hook should see one report more than the changes made, because the unit as read comes first, and `o.modifications` should equal the number of changes. The tool context is reset and named before each run, since the warning begins with the program name. Nothing outside the tests has to change: the optimizer already exposes every table and counter these checks use.

@@ -74,11 +74,14 @@
 
 int idle(Optimizer&, InsnNode*&, const InsnRow&) { return 0; }
 
-// The handler alone examines its row; every other row is left alone.
-void onrow(Optimizer& o, const char* mnemonic, Handler h) {
+// The handlers alone examine the row, in the order given; every other row is
+// left alone, and no block, global or final pass runs unless a test adds it.
+template <typename... Handlers>
+void onrow(Optimizer& o, const char* mnemonic, Handlers... handlers) {
     initinsntab();
     o.passes.byrow.assign(insntable().size(), {idle});
-    o.passes.byrow[static_cast<size_t>(findinsn(mnemonic))] = {h};
+    o.passes.byrow[static_cast<size_t>(findinsn(mnemonic))] = {handlers...};
+    o.passes.block.clear();
     o.passes.global.clear();
     o.passes.final.clear();
 }
@@ -96,6 +99,16 @@
 };
 
 const char* const kUnit = "_f:\nFL:\nL1:\n\tli\tr3,0\n\tnop\n\tli\tr4,2\n\tuse\t(r3)\n\tblr\n\tb\tL1\nFL:\n";
+
+// The li that X7 and X6 look for.
+const char* const kFive = "_f:\nFL:\n\tli\tr3,5\n\tadd\tr3,r4\n\tuse\t(r3)\n\tblr\nFL:\n";
+
+// kUnit with exactly steps changes for T7, which counts a li up to 3: all of
+// them on r3, none on r4.
+std::string stepsunit(long steps) {
+    return "_f:\nFL:\nL1:\n\tli\tr3," + std::to_string(3 - steps) +
+           "\n\tnop\n\tli\tr4,3\n\tuse\t(r3)\n\tblr\n\tb\tL1\nFL:\n";
+}
 
 TEST(Driver, HandlersThenDeferredPasses) {
     Optimizer o;
@@ -116,9 +129,29 @@
     Optimizer o;
     onrow(o, "li", countup);
     parsedisable(o, "t7");
+    Recorded rec;
+    o.onchange = rec.hook();
     loadunit(o, kUnit, false);
     optunit(o);
     EXPECT_EQ(o.modifications, 0);
+    EXPECT_EQ(rec.passes(), (std::vector<std::string>{""}));   // the unit as read, no change
+    EXPECT_EQ(unittext(o), "_f:\nFL:\nL1:\n\tli\tr3,0\n\tnop\n\tli\tr4,2\n\tblr\n\tb\tL1\nFL:\n");
+}
+
+// With T7 disabled the deferred Z1 still has its turn.
+TEST(Driver, DisabledPassLeavesTheOthers) {
+    Optimizer o;
+    onrow(o, "li", countup);
+    o.passes.block = {{"Z1", dropnop}};
+    parsedisable(o, "t7");
+    Recorded rec;
+    o.onchange = rec.hook();
+    loadunit(o, kUnit, false);
+    optunit(o);
+    EXPECT_EQ(rec.passes(), (std::vector<std::string>{"", "Z1"}));
+    EXPECT_EQ(unittext(o), "_f:\nFL:\nL1:\n\tli\tr3,0\n\tli\tr4,2\n\tblr\n\tb\tL1\nFL:\n");
+    EXPECT_EQ(o.modifications, 0);
+    EXPECT_EQ(o.destructions, 1);
 }
 
 TEST(Driver, ChangesWithoutEndAreBounded) {
@@ -144,6 +177,36 @@
     EXPECT_EQ(std::string(buf, n), "_f:\nL1:\n\tli\tr3,0\n\tnop\n\tli\tr4,2\n\tblr\n\tb\tL1\n");
 }
 
+// As many changes as the bound allows are no fault; a unit that needs more is
+// stopped one past the bound.
+TEST(Driver, ChangesUpToTheBoundAreAllowed) {
+    initinsntab();
+    Optimizer probe;
+    loadunit(probe, stepsunit(0), false);
+    const long bound = 3 * probe.unit.lines;
+    for (long steps : {bound, bound + 2}) {
+        SCOPED_TRACE(std::to_string(steps));
+        const bool over = steps > bound;
+        const long made = over ? bound + 1 : steps;
+        Optimizer o;
+        tl::resettoolcontext();
+        tl::initprogname("coppc");
+        onrow(o, "li", countup);
+        o.changelimit = 3;
+        Recorded rec;
+        o.onchange = rec.hook();
+        loadunit(o, stepsunit(steps), false);
+        ::testing::internal::CaptureStderr();
+        optunit(o);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, over ? "coppc: warning: too many changes in _f, written as it stands\n" : "");
+        EXPECT_EQ(rec.changes.size(), static_cast<size_t>(made) + 1);   // and the unit as read
+        EXPECT_EQ(o.modifications, made);
+        ASSERT_NE(insn(o, 0), nullptr);
+        EXPECT_EQ(insn(o, 0)->text, over ? "r3,2" : "r3,3");
+    }
+}
+
 TEST(Driver, UnitsWithUnknownLinesAreLeftAlone) {
     Optimizer o;
     onrow(o, "li", countup);
@@ -156,15 +219,41 @@
     EXPECT_EQ(unittext(o), "_f:\nFL:\n\tli\tr3,0\n\te_beq\tL5\nL5:\nL6:\n\tblr\nFL:\n");
 }
 
+// X7 and X6 both look for li r3,5, so the first of them in the row's list
+// leaves nothing for the other.
+TEST(Driver, HandlersOfARowRunInListOrder) {
+    struct Case {
+        Handler first, second;
+        const char* pass;
+        const char* operands;
+    };
+    const Case cases[] = {
+        {wrong, harmless, "X7", "r3,6"},
+        {harmless, wrong, "X6", "r3,0x5"},
+        {idle, harmless, "X6", "r3,0x5"},   // no change: the next one is asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operands);
+        Optimizer o;
+        onrow(o, "li", c.first, c.second);
+        Recorded rec;
+        o.onchange = rec.hook();
+        loadunit(o, kFive, false);
+        optunit(o);
+        EXPECT_EQ(rec.passes(), (std::vector<std::string>{"", c.pass}));
+        ASSERT_NE(insn(o, 0), nullptr);
+        EXPECT_EQ(insn(o, 0)->text, c.operands);
+    }
+}
+
 // Every change reported by the hook is checked against the text before it.
 TEST(Driver, HookFeedsTheRewriteChecker) {
-    const std::string text = "_f:\nFL:\n\tli\tr3,5\n\tadd\tr3,r4\n\tuse\t(r3)\n\tblr\nFL:\n";
     for (Handler h : {wrong, harmless}) {
         Optimizer o;
         onrow(o, "li", h);
         Recorded rec;
         o.onchange = rec.hook();
-        loadunit(o, text, false);
+        loadunit(o, kFive, false);
         optunit(o);
         ASSERT_EQ(rec.changes.size(), 2u);
         optcheck::Settings s;
